A connection line's labels repeat notation that the user has already typed. A stereotype entered as "<<include>>" is drawn as "<<<<include>>>>", and a multiplicity with lower bound "0..1" and upper bound "1" reads "0..1..1". Stereotypes already enclosed in double angle brackets, ASCII or the double-width Shift-JIS pair, should be shown as typed, and a pair with nothing inside should count as no stereotype. A multiplicity range typed into one bound should not be extended by a bound it already contains. The stored values must stay as entered, because only the display is wrong.

The label texts are built in `FillLabels`. The stereotype label is empty for an empty `stereotype_`, and otherwise it is always `"<<" + stereotype_ + ">>"`. Nothing checks whether the value already carries brackets. Many people type a stereotype the way UML prints it, so "<<include>>" becomes "<<<<include>>>>" on the diagram, while "include" becomes "<<include>>". Both inputs mean the same thing and should look the same.

`MultiplicityText` has the same weakness. It returns the lower bound alone when the upper one is empty or equal, and otherwise joins the two with "..". With lower "0..1" and upper "1" the result is "0..1..1", and with lower "1" and upper "1..*" it is "1..1..*". With an empty lower bound and upper "0..1" it gives "..0..1". In each case one field already holds the whole range, and the join only damages it.

I could normalise the values when they are set, but that would change what the getters return, and those same fields go into the association model and are probably saved with the diagram. The user's text should survive untouched. The fault lies in how the label is composed, so I fix it there and leave the stored strings alone. The label text also remains a pure function of the stored fields. The stereotype setter already advances the label revision, so remembered label sizes need no extra invalidation.

For the stereotype I add a helper, `StereotypeText`, that returns exactly what the label shows. If the value starts with an opening bracket and ends with the matching closing one, it is returned as typed; otherwise it is wrapped as today. Returning it as typed is simpler than stripping and wrapping again, and it keeps a double-width pair if that is what the user chose. It also leaves "<<a>><<b>>" intact. The strings here are Shift-JIS, so I accept the double-width brackets as the byte pairs 81 E1 and 81 E2 alongside the ASCII ones.

Both ends must match before the brackets count as notation. It is tempting to complete a half-typed pair by adding only the missing side, but a value such as "list<vector<int>>" ends in ">>" for its own reasons. Completing it would give "<<list<vector<int>>", which is wrong, whereas today's full wrapping is right. A value with brackets on one side only therefore keeps its present display.

A bare pair, "<<>>", needs a decision. Today it shows "<<<<>>>>". Returned as typed it would show empty brackets, which say nothing, so the helper gives an empty text for it. That choice affects more than `FillLabels`. `PlaceLabels` uses `hasStereotype` to decide whether the name beside a steep line moves up by half its height to make room, and `PlacedLabelsRect` uses the same emptiness test to decide whether the stereotype label contributes to the bounds. Both still look at the raw `stereotype_`, so a bare pair would shift the name and enlarge the rectangle for a label without text. I make both ask `StereotypeText` instead, so that the text, the layout and the bounds agree.

For the multiplicity I compare with the dots included. If lower ends with ".." followed by upper, lower is the complete range and is shown alone. If upper starts with lower followed by "..", upper is shown alone. Including the dots keeps the match exact: lower "0..11" with upper "1" does not end in "..1", so it is still joined, and lower "1" with upper "10..20" does not match either. An empty lower bound is a separate case, because the range in upper then starts with a value that lower does not supply; there it is enough that upper contains "..".

I deliberately do not drop a bound that contradicts the range in the other field. Lower "0..1" with upper "5" still reads "0..1..5". That looks odd, but it shows the user that both fields hold data, while hiding the "5" would conceal a mistake. Ordinary pairs are unaffected: "0" and "*" give "0..*", and "1" and "1" give "1". An upper bound "5" without a lower one still gives "..5", because no range has been typed there.

Comparing bytes is safe in Shift-JIS for these markers. The second byte of a double-byte character is never below 0x40, and '.', '<' and '>' all are, so an ASCII marker cannot match half of a character. The C string functions cover the comparisons and need only `<cstring>`. `AnsiString` is never null from `c_str()`, so empty values need no special handling there.

A test should draw the line and read the label strings for "include", "<<include>>", the double-width form, "<<>>" and "list<vector<int>>", and check that `Stereotype()` still returns what was set. It should cover the multiplicity pairs above, including the contradictory one and "0..11" with "1". For layout, a steep line with a name and the stereotype "<<>>" should place the name where it goes with no stereotype at all, and the fitted rectangle should match as well.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "Graphics.h"
 #include "base/geometry/ZelGeometry.h"
@@ -30,9 +31,46 @@
 constexpr int kStripPixels = 32;
 constexpr int kStripMarginPixels = 3;
 
-// Lower bound alone when the upper one is empty or the same.
+// The brackets a stereotype may come typed in: the ASCII pair, or the
+// double-width one in Shift-JIS.
+struct CBrackets {
+  const char* open;
+  const char* close;
+};
+constexpr CBrackets kStereotypeBrackets[] = {{"<<", ">>"}, {"\x81\xE1", "\x81\xE2"}};
+
+// Compared by bytes: no second byte of a Shift-JIS character is a dot or
+// an angle bracket.
+bool StartsWith(const AnsiString& text, const AnsiString& head) {
+  return std::strncmp(text.c_str(), head.c_str(), static_cast<std::size_t>(head.Length())) == 0;
+}
+
+bool EndsWith(const AnsiString& text, const AnsiString& tail) {
+  const int from = text.Length() - tail.Length();
+  return from >= 0 && std::strcmp(text.c_str() + from, tail.c_str()) == 0;
+}
+
+// The stereotype as its label shows it: in brackets, its own when it was
+// typed with both; empty when there is nothing between them.
+AnsiString StereotypeText(const AnsiString& stereotype) {
+  if (stereotype.IsEmpty()) return stereotype;
+  for (const CBrackets& b : kStereotypeBrackets) {
+    if (!StartsWith(stereotype, b.open) || !EndsWith(stereotype, b.close)) continue;
+    const bool bare = stereotype == AnsiString(b.open) + b.close;
+    return bare ? AnsiString() : stereotype;
+  }
+  return "<<" + stereotype + ">>";
+}
+
+// Lower bound alone when the upper one is empty, the same, or the end of a
+// range typed into the lower one; upper bound alone when it holds a range
+// from the lower one, or any range while there is no lower one.
 AnsiString MultiplicityText(const AnsiString& lower, const AnsiString& upper) {
   if (upper.IsEmpty() || upper == lower) return lower;
+  if (EndsWith(lower, ".." + upper)) return lower;
+  const bool upperHoldsRange =
+      lower.IsEmpty() ? std::strstr(upper.c_str(), "..") != nullptr : StartsWith(upper, lower + "..");
+  if (upperHoldsRange) return upper;
   return lower + ".." + upper;
 }
 
@@ -56,7 +94,7 @@
 void CDrawCnctLine::FillLabels() {
   std::array<AnsiString, CCnctLabelSizes::kLabels> texts;
   texts[kNameLabel] = associationName_;
-  texts[kStereotypeLabel] = stereotype_.IsEmpty() ? AnsiString() : "<<" + stereotype_ + ">>";
+  texts[kStereotypeLabel] = StereotypeText(stereotype_);
   for (int end = 0; end < 2; ++end) {
     texts[static_cast<std::size_t>(1 + end)] = MultiplicityText(multiplicity_[end * 2], multiplicity_[end * 2 + 1]);
     texts[static_cast<std::size_t>(3 + end)] = role_[static_cast<std::size_t>(end)];
@@ -116,7 +154,8 @@
                                 std::array<TPoint, CCnctLabelSizes::kLabels>& at) const {
   const int u = kUnit;
   const bool hasName = !associationName_.IsEmpty();
-  const bool hasStereotype = !stereotype_.IsEmpty();
+  // Brackets with nothing between them take no room beside the name.
+  const bool hasStereotype = !StereotypeText(stereotype_).IsEmpty();
   const double a = anchors.CnctAngle(2) * kToDegrees;
   const TPoint c = anchors.CenterPoint();
   const int w0 = sizes[kNameLabel].cx, h0 = sizes[kNameLabel].cy;
@@ -198,7 +237,7 @@
       !multiplicity_[2].IsEmpty() || !multiplicity_[3].IsEmpty(),
       !role_[0].IsEmpty(),
       !role_[1].IsEmpty(),
-      !stereotype_.IsEmpty()};
+      !StereotypeText(stereotype_).IsEmpty()};
   any = false;
   for (int i = 0; i < CCnctLabelSizes::kLabels; ++i) {
     if (!shown[i]) continue;
